The cost and depth cases for subtree filtering go on working after a preparatory step has failed. If a request is refused, the helper that takes the measurement still dereferences the missing filter, so the test program may crash instead of reporting why. If the output is refused, the helper returns the text "refused" as though it were a selection, and the linear-growth case never looks at it. A failed preparation should end the case with a failure that gives the cause, and no bound should be judged on figures that were never properly measured. The existing bounds and expectations should stay as strict as they are.

The weakness sits in `visitsOf`, which parses a request, parses the data to the filter's depth, runs the selection and renders it. Each of these steps needs the result of the one before, yet the first two are guarded only by `EXPECT_FALSE` and `EXPECT_EQ`. Those macros record a failure and let the function continue. The third guard is not a check at all, because `value_or("refused")` turns a missing result into an ordinary string.

The request step is the worst of the three. `ReadRequest` holds its filter as an optional, and a refused request probably leaves it empty. `visitsOf` then evaluates `parsed.filter->depth()` on that empty optional, which is undefined behaviour. The comment above the function even admits that the dereference happens when the expectation has failed. The failure also says nothing useful, since `parsed.problem` carries a message that is never streamed.

Take the call `visitsOf(users(1000), userFilter(10))` and suppose that a change in the request parser makes it refuse this request. Under the present lines, `EXPECT_FALSE(parsed.problem)` records a failure without the reason, and the next statement reads through the empty optional. The program may crash there and take the remaining tests of the same process with it. Under the new lines, the failure carries `parsed.problem->message`, the helper returns at once, and the calling case ends there.

The render step fails more quietly. Suppose that `render` yields no value for the run with 4000 users. Today `output` becomes "refused", the growth case reads only `.visits` from the result, and nothing is reported. With the new lines, the missing value is a fatal failure in the helper, so the growth case fails and says that the output was refused. The reserve passed here is `{}`, and an empty reserve grants everything, so a refusal in this place would be a genuine fault and deserves to be seen.

The data step lies between these two. When `tree.parse` fails, its text is already streamed, but the selection then runs on a tree that is probably empty or incomplete. The counts that come out of it mean little. A count of 0 visits satisfies `EXPECT_LE(visits, 8u)` in the depth case just as a correct count does, so upper bounds are exactly the kind of check that meaningless figures pass. The recorded parse failure would still fail the case, but the results after it only distract from the cause.

I want fatal assertions, and GoogleTest allows the `ASSERT_` macros only in functions that return void. The helper therefore fills a `Work&` parameter instead of returning a `Work`. Since it no longer returns visits, the name `visitsOf` would mislead, and I call it `measure`. It assigns to `work` only at the very end, when all the steps have succeeded, and the two counters get initial values of 0, so that a `Work` never holds indeterminate numbers.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the case. It has a second benefit in the growth case, which makes three calls: the wrapper reports its own line, so the output shows whether the base run, the run with more data or the run with more filter instances went wrong.

I considered two smaller alternatives. Calling `parsed.filter.value()` would throw instead of invoking undefined behaviour, and GoogleTest normally turns an exception into a failure, but the message would be that of a bad optional access and not the parser's own. Returning `std::optional<Work>` would keep the return value, but each caller would need its own check and could still dereference the result by mistake. The `ASSERT_` macros match what the helper already does with `EXPECT_`, so they are the natural fit.

There is one further edge: a request that is accepted but carries no `<filter>`. `parseReadRequest` treats that as valid, with no problem set, so checking `parsed.problem` alone would not protect the dereference. I check `parsed.filter.has_value()` separately, with a message of its own. None of the present callers builds such a request, but the next one that is written might.

The expectations themselves keep their meaning. The growth case still requires more than 1000 visits in the base run and allows at most `4 * base.visits + 64` in the two others. The shared-data and depth cases bind `visits`, `kept` and `output` as before, only from a `Work` that has been filled, so the checks that follow need no change. In the depth case I move the request into a local string, which keeps the wrapped call on one line, and its text remains the same. `std::move` on the rendered string calls for `<utility>`. To confirm the behaviour, it is enough to break a request locally for a moment and see the case stop with the parser's message.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -323,41 +324,48 @@
 }
 
 struct Work {
-    std::size_t visits; ///< comparisons of a data node with a filter node
-    std::size_t kept;   ///< data nodes in the tree, the virtual root included
-    // The rendered selection, or "refused" when render() yields no value.
-    std::string output;
+    std::size_t visits = 0; ///< comparisons of a data node with a filter node
+    std::size_t kept = 0;   ///< data nodes in the tree, the virtual root included
+    std::string output;     ///< the rendered selection
 };
 
 // Calls the filter directly instead of going through get-config, so its comparison counter can be
-// read. The tree is parsed only to the filter's depth. The request must carry a filter, since
-// parsed.filter is dereferenced even when the EXPECT above fails.
-Work visitsOf(std::string const& file, std::string const& request)
+// read. The tree is parsed only to the filter's depth. Each step needs the one before it, so the
+// first that fails ends the measurement with a fatal failure and leaves work as it was. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that no bound is judged on figures never measured.
+void measure(std::string const& file, std::string const& request, Work& work)
 {
     RefHost::ReadRequest parsed = RefHost::parseReadRequest(request, true);
-    EXPECT_FALSE(parsed.problem);
+    ASSERT_FALSE(parsed.problem) << parsed.problem->message;
+    // A request without a <filter> is valid, but there is nothing to measure in it.
+    ASSERT_TRUE(parsed.filter.has_value()) << "the request carries no filter";
     RefHost::DataTree tree;
-    EXPECT_EQ(tree.parse(file, parsed.filter->depth(), {}), RefHost::DataTree::Failure::None)
+    ASSERT_EQ(tree.parse(file, parsed.filter->depth(), {}), RefHost::DataTree::Failure::None)
         << tree.failureText();
     std::size_t visits = 0;
     auto marks = parsed.filter->select(tree, &visits);
-    return {visits, tree.nodes().size(), tree.render(marks, {}).value_or("refused")};
+    std::optional<std::string> output = tree.render(marks, {});
+    ASSERT_TRUE(output.has_value()) << "the output was refused";
+    work = {visits, tree.nodes().size(), std::move(*output)};
 }
 
 TEST(FilterCost, GrowsLinearlyWithTheDataAndWithTheFilter)
 {
     // Three runs that differ in one factor each: the same 10-instance filter over 1000 and 4000
     // users, and 10 versus 40 instances over 1000 users.
-    std::size_t const base = visitsOf(users(1000), userFilter(10)).visits;
-    std::size_t const moreData = visitsOf(users(4000), userFilter(10)).visits;
-    std::size_t const moreFilter = visitsOf(users(1000), userFilter(40)).visits;
+    Work base;
+    Work moreData;
+    Work moreFilter;
+    ASSERT_NO_FATAL_FAILURE(measure(users(1000), userFilter(10), base));
+    ASSERT_NO_FATAL_FAILURE(measure(users(4000), userFilter(10), moreData));
+    ASSERT_NO_FATAL_FAILURE(measure(users(1000), userFilter(40), moreFilter));
     // Each of the 1000 users has to be compared at least once, so fewer visits would mean the
     // counter is not counting.
-    EXPECT_GT(base, 1000u);
+    EXPECT_GT(base.visits, 1000u);
     // Quadrupling the data or the filter may at most quadruple the visits, plus a small constant
     // slack. A quadratic walk would exceed this bound by far.
-    EXPECT_LE(moreData, 4 * base + 64) << base;
-    EXPECT_LE(moreFilter, 4 * base + 64) << base;
+    EXPECT_LE(moreData.visits, 4 * base.visits + 64) << base.visits;
+    EXPECT_LE(moreFilter.visits, 4 * base.visits + 64) << base.visits;
 }
 
 TEST(FilterCost, InstancesThatShareDataEachSeeItOnce)
@@ -370,7 +378,9 @@
         request += "<user><type>t</type><name/></user>";
     }
     request += "</users></top></filter></get-config>";
-    auto [visits, kept, output] = visitsOf(users(1000), request);
+    Work work;
+    ASSERT_NO_FATAL_FAILURE(measure(users(1000), request, work));
+    auto const& [visits, kept, output] = work;
     // 4003 nodes are kept: the virtual root, top and users, plus 1000 users with their three
     // children each. Parsing to the filter's depth drops nothing here, because the data is no
     // deeper than the filter.
@@ -398,9 +408,11 @@
         deep += "</d>";
     }
     std::string file = "<top xmlns=\"urn:t\"><a>" + deep + "</a><b>" + deep + "</b></top>";
-    auto [visits, kept, output] = visitsOf(
-        file, "<get-config><source><running/></source><filter><top xmlns=\"urn:t\"><b/></top>"
-              "</filter></get-config>");
+    std::string const request = "<get-config><source><running/></source><filter>"
+                                "<top xmlns=\"urn:t\"><b/></top></filter></get-config>";
+    Work work;
+    ASSERT_NO_FATAL_FAILURE(measure(file, request, work));
+    auto const& [visits, kept, output] = work;
     // Only the few nodes down to the filter's depth are compared; nothing inside the deep chains
     // is.
     EXPECT_LE(visits, 8u);
